The display tests collect reports and pauses separately, so they cannot tell whether a pause falls between the right reports. A self-test that returned its line reports first and its pauses afterwards would still pass, although the pattern would then rush past on the display. Make the self-test check where its pauses stand among its reports, including when text for the bottom line follows in the same hand-over.

Emu sorts each returned action by its type: reports go to one list, pauses to another, and stops and starts are only counted. The comment above Returned states the consequence, which is that order is never checked between a report and a pause. For most operations this costs nothing. For the self-test it matters, because a Pause action exists to pace that sequence and the manager carries the actions out in the order in which they are returned. The self-test check compares reports with expected and pauses with forty values of 100 followed by 2000, and each comparison passes on its own however the two kinds are interleaved.

Suppose the emulation returned the eighty line reports of the forty steps in one run and then the forty short pauses. The two existing comparisons would still succeed, since each list has the right contents in the right order. If Emu notes the number of reports already collected whenever a pause arrives, that faulty sequence gives 80 for each of the forty short pauses. The intended sequence gives 2, 4, 6 and so on up to 80, and then 83 for the long pause, because the RAM write and the two filled lines come before it. The new comparison therefore separates the two cases.

I considered one combined list of all actions in place of the separate ones. That would force every test that reads reports or pauses to pick its entries out of a mixed list, and it would bring scroll stops into the self-test's expectation, where their exact position is not the point. A count stored beside each pause leaves the existing lists as they are and needs one more statement in Take. The count is relative to the reports list, so a test that clears reports restarts it. I want the comment on the new member to say so, and the comment above Returned has to change because its last claim becomes false.

The second case is a hand-over that continues after the self-test byte. ApplyHandOver puts every byte through the parser and then sends each changed line once, so text behind 0x0F should go out after the long pause and the reset reports. I feed 0x0F, then a move to position 20, then OK. Setting the position explicitly means the case does not rely on where the self-test leaves the cursor. Starting from a blank display, I expect 83 reports before the last pause, three from the reset and one bottom line, so 87 in total. The top line is blank before and after, so it should not be sent again.

The tests should pin down all 41 positions in the plain self-test, since a check of the long pause alone would miss misplaced short ones. In the continued hand-over, the number of pauses, the total number of reports, the position of the last pause and the final report are enough. The full list of positions is already covered by the first test, and repeating it would add nothing.

@@ -26,10 +26,13 @@
 // A display and everything its operations returned so far.
 struct Emu {
   // Each kind of action is collected in its own list or counter, so order is checked within
-  // reports or within pauses, but never between a report and a pause.
+  // reports or within pauses; reportsBeforePause tells where each pause stood among the reports.
+  // Stops and starts are only counted.
   struct Returned {
     std::vector<Bytes> reports;
     std::vector<DWORD> pauses;
+    // For each pause, the size of reports when it came; clearing reports restarts the count.
+    std::vector<std::size_t> reportsBeforePause;
     int stops = 0;
     int starts = 0;
     std::vector<const char*> failureLogs;
@@ -48,7 +51,10 @@
           // relies on later reports leaving this list unchanged.
           if (a.failureLog != nullptr) host.failureLogs.push_back(a.failureLog);
           break;
-        case LdAction::Type::Pause: host.pauses.push_back(a.pauseMs); break;
+        case LdAction::Type::Pause:
+          host.pauses.push_back(a.pauseMs);
+          host.reportsBeforePause.push_back(host.reports.size());
+          break;
         case LdAction::Type::StopScroll: ++host.stops; break;
         case LdAction::Type::StartScroll: ++host.starts; break;
       }
@@ -545,7 +551,26 @@
   std::vector<DWORD> pauses(40, 100);
   pauses.push_back(2000);
   EXPECT_EQ(e.host.pauses, pauses);
+  // Each step's pause follows that step's two line reports. The long one follows the RAM write and
+  // the two filled lines, and comes before the reset's reports.
+  std::vector<std::size_t> before;
+  for (std::size_t step = 1; step <= 40; ++step) before.push_back(2 * step);
+  before.push_back(83);
+  EXPECT_EQ(e.host.reportsBeforePause, before);
   EXPECT_EQ(e.Top() + e.Bottom(), Blanks(40));
+}
+
+// Text behind the self-test in the same hand-over must not reach the device before the self-test
+// has run its course.
+TEST(LdSelfTest, TextInTheSameHandOverGoesOutAfterTheLastPause) {
+  Emu e;
+  e.Feed(Cat({{0x0F, 0x10, 20}, Of("OK")}));
+  ASSERT_EQ(e.host.pauses.size(), 41u);
+  EXPECT_EQ(e.host.reportsBeforePause.back(), 83u);
+  // After the last pause come the reset's three reports and the bottom line; the top line is blank
+  // before and after, so it is not sent again.
+  ASSERT_EQ(e.host.reports.size(), 87u);
+  EXPECT_EQ(e.host.reports.back(), LineReport(kBottom, "OK"));
 }
 
 TEST(LdReset, ClearsStateKeepsOrvidPatternsAndSendsResetReports) {
